The print test checks that the second header line begins with "Printed: " and today's short date by comparing a reverse search result with zero. A comment has to explain this, and a failure reports a bare position. The check should read as a prefix test and, on failure, show both texts.

The check on `model.header[1]` calls `rfind` with position 0 and compares the result with `0u`. That is correct, but it is the old workaround for strings that had no prefix test. The expected text is built inside the call, so the two zeros that carry the meaning end up on lines of their own, far from `rfind`. The comment explaining the trick also sits in the wrong place: it says "the next check", yet the next check is the equality on `model.header[0]`.

`std::string` has `starts_with` since C++20. The program already relies on that standard, because its headers use `std::span` and defaulted comparison operators, so the call needs nothing new. I put the expected beginning into a local string, `printed`, and ask whether the line starts with it. Comparing the whole line with `EXPECT_EQ` is not an option, because more follows the date. `find` compared with 0 would only swap one indirect form for another, and it would search the rest of the line needlessly.

The outcome is the same for any line. Suppose the short date is 12/12/26, so the expected beginning is "Printed: 12/12/26 " with its trailing blank. For "Printed: 12/12/26 10:15", `rfind` gives 0 and the present check passes; `starts_with` gives true. For " Printed: 12/12/26 10:15", with a leading blank, `rfind` gives `npos` and the check fails; `starts_with` gives false. A line that stops right after the date fails both ways, since the trailing blank is part of the expected text.

`EXPECT_TRUE` alone would report only false, so the failure message has to carry the detail. At present it shows the huge `npos` value and the actual line, but not the evaluated date text. I stream both the line and `printed`, in quotes so that a stray blank stands out. The note about the rest of the line joins the comment on the short date, directly above the check it describes. This is itself a test, so it needs no further case.

@@ -518,18 +518,14 @@
     open("Long.bom", bom);
     const ListPageModel model = frame->PrintModel();
     ASSERT_EQ(model.header.size(), 4u);
-    // The next check asks only how the second line begins, because more follows the date. rfind
-    // with position 0 gives 0 just when the line starts with the text.
     EXPECT_EQ(model.header[0], "Orvane Map Stat File");
-    // The system's short date, as every printout of the program is headed.
-    EXPECT_EQ(model.header[1].rfind("Printed: " +
-                                        QLocale::system()
-                                            .toString(QDate::currentDate(), QLocale::ShortFormat)
-                                            .toStdString() +
-                                        " ",
-                                    0),
-              0u)
-        << model.header[1];
+    // The system's short date, as every printout of the program is headed. Only the beginning of
+    // the line is compared, because more follows the date.
+    const std::string printed =
+        "Printed: " +
+        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString() + " ";
+    EXPECT_TRUE(model.header[1].starts_with(printed))
+        << "\"" << model.header[1] << "\" does not start with \"" << printed << "\"";
     EXPECT_EQ(model.header[2], "Long Data was last compiled: " + bom.date);
     EXPECT_EQ(model.rows.size(), 120u);
 
